The BMP and PCX benchmarks measure indexed pictures alone, yet both writers also accept TrueColor pictures and treat them differently. A BMP is then written as 24-bit, and a PCX must first bring the colours down to at most 256. A slowdown in either path would go unnoticed today. Please time both writers on 640 x 480 TrueColor pictures. The 24-bit BMP needs a byte-copy yardstick of its own size, and PCX should be timed with few colours and with far more than 256. The existing benchmarks should keep their names and what they measure.

The opening comment says that everything here runs on a 640 x 480 indexed picture, and the benchmarks follow it: `BM_EncodeBmp_Ours` encodes what `BenchPicture(false)` returns, and `BM_EncodePcx` encodes `BenchPicture(state.range(0) != 0)`. The codecs promise more than that. `EncodeBmp` writes a TrueColor picture as a 24-bit BMP without a colour table, and `EncodePcx` keeps the exact colours of a TrueColor picture with at most 256 of them and reduces any other to 256. None of that work has a figure.

These paths cost something different from the indexed ones. An indexed row is already the byte layout that an 8-bit BMP wants, whereas a TrueColor row holds 32-bit `PackedColor` values that have to become three bytes each. For PCX, the colours have to be examined before a single index can be written, and reducing them is probably the dearest step of all. An indexed figure therefore says little about either.

The yardstick needs the same care. At 640 x 480 an 8-bit BMP has 307200 pixel bytes, while a 24-bit one has 921600, with no row padding because 1920 is a multiple of four. Setting the 24-bit writer against `BM_CopyBmp_Bytes` would make it look about three times worse than it is. So I pair it with a copy of the bytes that `EncodeBmp` produces for the same TrueColor picture. That copy remains a fair lower bound, since the writer has to fill a buffer of that size in any case.

For PCX I want both sides of the 256-colour limit. Converting `BenchPicture(false)` with `setFormat(PixelFormat::TrueColor)` gives the low side at no extra effort: an 8-bit index can name at most 256 palette entries, so the converted picture cannot hold more colours than that. It also keeps the same pixel pattern as the varied indexed picture, so its PCX figure can be read beside the indexed one, and the gap is roughly the cost of finding the colours.

For the high side I overwrite the pixels with a colour wash: red follows x, green follows y and blue follows their sum. Pixel (0, 0) becomes 0x000000, pixel (320, 240) becomes 0x7F7F7F and pixel (639, 479) becomes 0xFFFFFF. Red and green each take all 256 values independently, so the picture has at least 65536 distinct colours, far past the limit. I prefer this to random colours because a smooth wash is closer to what people paint or scan. The price is that the two PCX cases also differ in their runs, as neighbouring pixels of the wash often share an index after reduction. The difference between them is thus not purely the cost of reduction.

The obvious alternative is to give `BM_EncodeBmp_Ours` and `BM_CopyBmp_Bytes` an argument for the format. That would change their reported names, so a filter anchored to the present names or a saved result that uses them would stop matching. Separate benchmarks leave the present ones exactly as they are, at the price of repeating a short copy loop. The PCX case does take an argument, because both of its settings are new.

There is no decoding counterpart to write. `DecodeBmp` refuses every depth but 8 bits, so handing it the 24-bit file would throw, and `DecodePcx` always returns an Indexed8 picture. The opening comment should say so, as otherwise the gap looks like an oversight. It also has to stop claiming that the picture is always indexed and that a BMP is always 8-bit.

Each picture is built before the timing loop, so neither the conversion nor the wash enters a figure. These benchmarks assert nothing themselves. If the codec tests do not already cover it, which still has to be checked, a useful test there would pin that a wash like this one comes back from PCX as an Indexed8 picture of the same size, and that a TrueColor picture of at most 256 colours comes back with the same colour at every pixel.

@@ -1,6 +1,8 @@
-// BMP and PCX in memory on a 640 x 480 indexed picture. An 8-bit BMP is its pixel bytes behind a
-// header, so the yardstick of our BMP reader and writer is a copy of the file's bytes into fresh
-// storage, the least either can cost; the PCX figures stand beside the BMP ones.
+// BMP and PCX in memory on 640 x 480 pictures, indexed and TrueColor. A BMP is its pixel bytes
+// behind a header, one byte a pixel for an indexed picture and three for a TrueColor one, so the
+// yardstick of our BMP reader and writer is a copy of the same file's bytes into fresh storage,
+// the least either can cost; the PCX figures stand beside the BMP ones. Both readers give indexed
+// pictures only, so TrueColor is timed for the writers alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,20 @@
     return picture;
 }
 
+// A TrueColor picture: the varied indexed one in its palette's colours (at most 256, which a PCX
+// keeps exactly), or a smooth wash of at least 65536 colours (which a PCX has to reduce).
+Bitmap TrueColorPicture(bool manyColors) {
+    Bitmap picture = BenchPicture(false);
+    picture.setFormat(PixelFormat::TrueColor);
+    if (!manyColors) return picture;
+    for (int y = 0; y < 480; ++y) {
+        PackedColor* row = picture.colorRow(y);
+        for (int x = 0; x < 640; ++x)
+            row[x] = PackColor(x * 255 / 639, y * 255 / 479, (x + y) * 255 / 1118);
+    }
+    return picture;
+}
+
 void BM_EncodeBmp_Ours(benchmark::State& state) {
     const Bitmap picture = BenchPicture(false);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(picture));
@@ -52,11 +68,34 @@
 }
 BENCHMARK(BM_CopyBmp_Bytes);
 
+// The 24-bit file is about three times as long as the 8-bit one, so it has its own yardstick.
+void BM_EncodeBmp_TrueColor(benchmark::State& state) {
+    const Bitmap picture = TrueColorPicture(true);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(picture));
+}
+BENCHMARK(BM_EncodeBmp_TrueColor);
+
+void BM_CopyBmp_TrueColorBytes(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp(TrueColorPicture(true));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_CopyBmp_TrueColorBytes);
+
 void BM_EncodePcx(benchmark::State& state) {
     const Bitmap picture = BenchPicture(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(EncodePcx(picture));
 }
 BENCHMARK(BM_EncodePcx)->Arg(0)->Arg(1)->ArgName("flat");
+
+// many:0 has colours that fit the file's palette as they are, many:1 has to be reduced to 256.
+void BM_EncodePcx_TrueColor(benchmark::State& state) {
+    const Bitmap picture = TrueColorPicture(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePcx(picture));
+}
+BENCHMARK(BM_EncodePcx_TrueColor)->Arg(0)->Arg(1)->ArgName("many");
 
 void BM_DecodePcx(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = EncodePcx(BenchPicture(state.range(0) != 0));
